The header comment of these tests says that stopping an experiment, by `keepGoing`, by the cancel flag or by a failed run, leaves any file already in place untouched. The failed-run test starts with no output in place and never asks for a database. Cancelling is only tested with the flag set before anything ran. Please cover all three ways of stopping with the CSV and database of an earlier finished experiment in place, including a cancel that arrives while a run is under way. Both files must keep every byte, and no stray file may remain. Losing earlier results would cost users real work.

The header comment makes one promise for three ways of stopping: `keepGoing` returning false, the cancel flag, and a failed run. In each case no output is written and any file already in place stays as it was. I want the tests to hold the program to that sentence in full, because a user who reruns a study over last week's results depends on it. At present the sentence is wider than what the lines below it check.

The clearest gap is `aFailedRunStopsTheLaterRunsUnderWay`. It sets `settings.out` and `settings.jobs`, runs the experiment, and ends with a check that `out.csv` does not exist. That shows that a failure creates no CSV. It shows nothing about a CSV that was there before, since none was, and nothing about a database, since `settings.db` is never set.

A concrete fault shows the difference. Suppose the runner removed an existing `out.csv` at the start and only put the new one in place at the end. With the values 1, 2, 3 and 4, run 2 fails, the message is "run 2: the run went wrong", and `out.csv` does not exist afterwards. Every present check passes, although a user would have lost a finished file. With earlier results in the folder, the same fault has to show up as `out.csv` removed.

The second gap is the moment of cancelling. The comment on the archipelago test says that its flag is set before anything ran. The `cancel` setting is documented as something that any thread may set so that runs under way stop at the end of their period. A runner that read the flag only before starting each run would satisfy a flag that is true from the outset, yet it would let a long run go on to its end. That is the case a person pressing a stop button actually meets.

For the files, I compare the whole folder and not just one path. `contentsOf` maps each file name to its bytes, and `changesSince` lists the names that were removed, altered or added since a snapshot. One comparison then covers the CSV, the database, the study's own files and any temporary file left behind. Checking path by path would need a separate line for each of these, and it could not notice a file whose name the test does not know.

`changesSince` returns short texts such as "out.csv altered" and not the contents themselves. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print a whole SQLite file into the log. A name with one word says what went wrong, and an empty list, `NoChanges`, is the expected answer wherever an experiment is stopped.

The earlier results should be real ones. A line of text under the name `out.sqlite` would be simpler, but the runner might reasonably treat a file that is no database differently, and the test would then depend on that. `writeEarlierResults` therefore runs the same experiment to its end and keeps the folder's contents as the snapshot. It also checks that both files are there, so a later comparison cannot pass over an empty folder.

There is a trap in using the same experiment for both: if the earlier files were identical to what the stopped experiment would have written, a runner that wrongly finished and replaced them might go unnoticed. So the earlier results come from `FormulaModel(5)`, while the tests stop a model of 3 periods or the default 4. The first new test also runs to the end after all its stops and expects exactly "out.csv altered" and "out.sqlite altered". That confirms that the comparison can see a replacement, and that finished results do replace old ones.

For `keepGoing` I stop at runs 1, 5 and 10 of the 11 that the sweep from 0 to 1 in steps of 0.1 gives, with one thread and with two. Stopping at run 1 catches damage done while the outputs are being opened, and stopping at run 10 catches damage done when they are almost complete. I leave out a false answer at run 11, because every run is written by then and the documentation of `keepGoing` does not spell out that case. The last count seen must equal the run where the stop came.

To cancel in the middle of a run I need a run that is certainly under way, and `NeverEndingModel` already has one: the run whose last start is 3 loops until `carryOn` says stop. I give the model an optional `whileWaiting` function, called inside that loop after `carryOn` has answered true. The test uses it to set the flag. Nothing changes when it is not set, so the failure test sees the same model as before.

A separate thread that watches for the run and then sets the flag would look closer to a real program. It would also need its own signal and its own deadline, and it would have to be joined if the experiment returned early. Setting the flag from inside the loop gives a fixed order instead: the run is told to carry on, the flag goes up, and a later call of `carryOn` has to answer false. The setting allows any thread to do this, including one that is running a model.

The values for this test are 1, 3 and 4. Without a 2, no run throws the model's own error, and run 2 is the one that waits. The first `carryOn` gives true, `whileWaiting` sets `cancel`, and then `carryOn` gives false and the model throws `RunCancelled(1)`. The experiment must report `ExperimentStopped`. If the flag were not read during the run, the 60-second deadline would set `ranOut`, and the test would fail rather than hang.

The count of written runs needs care. Runs are written in run order, and run 2 never finishes, so no count above 1 can be right. Whether run 1 has been written by the time the flag goes up may depend on the threads, so I expect at most 1 and not exactly 1. I also check that `cancel` is true at the end. Since only the waiting run sets it, this proves that the cancel came from inside a run, with one thread as well as with three.

The failure test keeps its three checks and runs the experiment twice. The first run starts with no output in the folder, now asks for a database too, and must leave the folder exactly as it was. The second has the earlier results in place and must give the same message and no changes. The remaining assumption is that a failure clears up its temporary files as a stop does; `ExperimentSettings` says that a stop leaves no file, and a failure probably takes the same way out. The header comment also has to say which cancel test uses the archipelago model, because there are now two.

@@ -1,8 +1,11 @@
 /*
  * Tests that stopping an experiment, whether by keepGoing returning false, by the cancel flag or
  * by a failed run, writes no output and leaves any file already in place untouched. It also checks
- * that a run cancelled inside a workspace leaves that workspace fit for the next run. The cancel
- * test uses the archipelago example model so that real periods exist to stop between. The last
+ * that a run cancelled inside a workspace leaves that workspace fit for the next run. Each way of
+ * stopping is also tried over the CSV and the database of an earlier finished experiment, which
+ * must keep every byte. The test that sets the cancel flag beforehand uses the archipelago example
+ * model so that real periods exist to stop between; the one that sets it during a run uses a model
+ * whose run waits to be stopped. The last
  * test reads a series back from the database with readSeriesOverRuns and checks it, run by run,
  * against values the model recomputes, including runs of different lengths and NaN values.
  */
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,58 @@
 {
     std::ostringstream out, err;
     return runExperiment(experiment, model, settings, out, err);
+}
+
+// Settings that write out.csv and out.sqlite into the folder.
+ExperimentSettings outputsIn(const fs::path& folder, unsigned jobs)
+{
+    ExperimentSettings settings;
+    settings.out = (folder / "out.csv").string();
+    settings.db = (folder / "out.sqlite").string();
+    settings.jobs = jobs;
+    return settings;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readText(entry.path());
+    return contents;
+}
+
+// What happened to the folder's files since `before`, by name only: the bytes of a database would
+// say nothing in a failure message.
+std::vector<std::string> changesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back(name + " removed");
+        else if (found->second != bytes) changes.push_back(name + " altered");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + " added");
+    }
+    return changes;
+}
+
+const std::vector<std::string> NoChanges;
+
+// Runs the experiment to its end into out.csv and out.sqlite and returns what the folder then
+// holds. Its model has 5 periods, more than the models of the tests, so that results written over
+// these would differ from them.
+FolderContents writeEarlierResults(const Experiment& experiment, const fs::path& folder)
+{
+    EXPECT_EQ(run(experiment, FormulaModel(5), outputsIn(folder, 1)), std::nullopt);
+    const FolderContents contents = contentsOf(folder);
+    EXPECT_TRUE(contents.contains("out.csv"));
+    EXPECT_TRUE(contents.contains("out.sqlite"));
+    return contents;
 }
 
 }  // namespace
@@ -74,6 +130,31 @@
     EXPECT_NE(readText(folder / "out.csv"), "the user's own file\n");
 }
 
+// The results of an earlier experiment stay as they are, whichever run the stop comes at, until an
+// experiment that goes on to its end replaces them.
+TEST(ExperimentStop, stoppingKeepsTheResultsOfAnEarlierExperiment)
+{
+    const fs::path folder = scratchFolder("stop-earlier");
+    // From 0 to 1 in steps of 0.1 gives 11 runs.
+    const Experiment experiment = readStudy(folder, "<Sweep Target=\"G/P\" Attribute=\"TaxRate\" From=\"0\" To=\"1\" Step=\"0.1\"/>\n");
+    const FormulaModel model(3);
+    const FolderContents earlier = writeEarlierResults(experiment, folder);
+    for (unsigned jobs : {1u, 2u}) {
+        // The first run, one in the middle and the last but one.
+        for (std::uint64_t stopAt : {1u, 5u, 10u}) {
+            std::uint64_t last = 0;
+            ExperimentSettings settings = outputsIn(folder, jobs);
+            settings.keepGoing = [&](std::uint64_t done, std::uint64_t) { return (last = done) < stopAt; };
+            EXPECT_EQ(run(experiment, model, settings), std::optional<std::string>(ExperimentStopped)) << stopAt;
+            EXPECT_EQ(last, stopAt) << jobs;
+            EXPECT_EQ(changesSince(earlier, folder), NoChanges) << jobs << " jobs, stopped at run " << stopAt;
+        }
+    }
+    // Both files change once an experiment is finished, and nothing else in the folder does.
+    EXPECT_EQ(run(experiment, model, outputsIn(folder, 2)), std::nullopt);
+    EXPECT_EQ(changesSince(earlier, folder), (std::vector<std::string>{"out.csv altered", "out.sqlite altered"}));
+}
+
 // Cancel, set before anything ran: every run ends at its first period, and no run is
 // written. A run stopped so leaves its thread's workspace fit for the next run.
 TEST(ExperimentStop, cancelEndsRunsUnderWayAtTheEndOfAPeriod)
@@ -157,6 +238,7 @@
                     ranOut = true;
                     return FormulaModel::run(overrides, rows);
                 }
+                if (whileWaiting) whileWaiting();
                 std::this_thread::yield();
             }
             throw RunCancelled(1);
@@ -166,6 +248,8 @@
     }
     // It is atomic and mutable because runIn is const and runs on several threads.
     mutable std::atomic<bool> ranOut{false};
+    // When set, called each time the waiting run has been told to carry on.
+    std::function<void()> whileWaiting;
 };
 
 TEST(ExperimentStop, aFailedRunStopsTheLaterRunsUnderWay)
@@ -173,14 +257,46 @@
     const fs::path folder = scratchFolder("failure-stops");
     const Experiment experiment = readStudy(folder, "<Sweep Target=\"G/P\" Attribute=\"TaxRate\" Values=\"1,2,3,4\"/>\n");
     const NeverEndingModel model;
-    ExperimentSettings settings;
-    settings.out = (folder / "out.csv").string();
-    settings.jobs = 3;
+    const ExperimentSettings settings = outputsIn(folder, 3);
+    const FolderContents before = contentsOf(folder);
     // Values 1 to 4 are runs 1 to 4. Run 2 fails, and run 3, under way on another of the three
     // threads, must then be told to stop through carryOn rather than wait out its deadline.
     EXPECT_EQ(run(experiment, model, settings), "run 2: the run went wrong");
     EXPECT_FALSE(model.ranOut);
     EXPECT_FALSE(fs::exists(folder / "out.csv"));
+    // No database and no temporary file either.
+    EXPECT_EQ(changesSince(before, folder), NoChanges);
+
+    // The same failure over the results of an earlier experiment leaves those as they are.
+    const FolderContents earlier = writeEarlierResults(experiment, folder);
+    EXPECT_EQ(run(experiment, model, settings), "run 2: the run went wrong");
+    EXPECT_FALSE(model.ranOut);
+    EXPECT_EQ(changesSince(earlier, folder), NoChanges);
+}
+
+// Cancel, set while a run is under way: that run, told at first to carry on, is then told to stop.
+TEST(ExperimentStop, cancelSetDuringARunStopsItAndKeepsTheResultsOfAnEarlierExperiment)
+{
+    const fs::path folder = scratchFolder("cancel-under-way");
+    // Without the value 2 no run fails; run 2 has the value 3 and waits to be stopped.
+    const Experiment experiment = readStudy(folder, "<Sweep Target=\"G/P\" Attribute=\"TaxRate\" Values=\"1,3,4\"/>\n");
+    const FolderContents earlier = writeEarlierResults(experiment, folder);
+    for (unsigned jobs : {1u, 3u}) {
+        std::atomic<bool> cancel{false};
+        NeverEndingModel model;
+        model.whileWaiting = [&] { cancel = true; };
+        std::uint64_t written = 0;
+        ExperimentSettings settings = outputsIn(folder, jobs);
+        settings.cancel = &cancel;
+        settings.keepGoing = [&](std::uint64_t done, std::uint64_t) { return (written = done) > 0; };
+        EXPECT_EQ(run(experiment, model, settings), std::optional<std::string>(ExperimentStopped)) << jobs;
+        // Only the waiting run sets the flag, so it was under way when the cancel came.
+        EXPECT_TRUE(cancel) << jobs;
+        EXPECT_FALSE(model.ranOut) << jobs;
+        // Runs are written in run order and run 2 never ends, so at most run 1 counts as done.
+        EXPECT_LE(written, 1u) << jobs;
+        EXPECT_EQ(changesSince(earlier, folder), NoChanges) << jobs;
+    }
 }
 
 TEST(ExperimentReadBack, aSeriesOverRunsIsWhatEachRunGaveWithItsOwnYearsAndNotANumberKept)
